When mail_test_account tests a Google or Microsoft account that already has an id, a stored account list that cannot be read goes unnoticed. The test carries on as if the account were new. It can then succeed with a fresh sign-in, or fail for some other reason, although the list is the real trouble and a save would stop on it. The test of such an account should answer with the list's own failure text, as the password test does when it needs the stored password. An id that a readable list does not hold should behave as it does today.

The fault is in the OAuth half of account_to_test. For a non-empty id it awaits accounts::find and uses the result only on success, so a failure simply leaves previous empty. But accounts::find fails in two different situations: the list has no account with that id, or the list itself cannot be loaded. The condition throws the error text away, so both situations look like a new account to accounts::prepare_save.

That matters because previous is what tells prepare_save whether there is a stored account to compare with. Take a Google account with id "acc-1", no fresh sign-in, and a list that load refuses because two accounts share that id. Under the present lines previous is std::nullopt, and prepare_save judges the input as a brand-new OAuth account without a grant, so it probably asks the user to sign in. Under the new lines the answer is the load failure, which says that there are two accounts with the id “acc-1”. With a fresh grant the present result is more misleading still: the login can be built and the test can pass, while mail_save_account would fail on that same list.

The password half already does this properly when it needs the stored password. It calls accounts::load, returns its error, and only then searches the list, answering kNoPassword for an id that is not there. So the two halves disagree about what an unreadable list means, and the cause is that each one does its own lookup. I want one lookup for both halves, with three distinct outcomes: a failure, no stored account, or the stored account. Result<std::optional<MailAccount>> expresses exactly that, and given_grant already returns a value of the same shape.

The smaller alternative is to keep accounts::find and return its error whenever it fails. I reject it because find also fails for an id that is merely absent, so the OAuth test would start refusing such an id with "Conta de e-mail não encontrada.". Today that input goes on to prepare_save without a previous account, and I have no reason to change it here. Telling the two failures apart by comparing message texts would be fragile. Loading the list and searching it separately keeps the distinction in the types.

The search itself moves into in_list, a plain function over a loaded list, and stored_account wraps it with the load. mail_save_account uses in_list as well, in place of its hand-written loop. It cannot use stored_account, because it needs the whole list afterwards for the upsert and it holds the list lock while it works. The comparison is still a byte-for-byte equality on the id and the first match still wins, so the save keeps its "Conta de e-mail não encontrada." answer for an unknown id.

A few edge cases need care. A blank id must not touch the store at all, so stored_account returns std::nullopt before loading, which matches the present id.empty() check in the OAuth half. In the password half an absent account must still give kNoPassword, so the inner optional is checked right after the error. There the account sits one level deeper, so held_secret receives **found, while prepare_save takes *found directly because its first parameter is an optional. In the OAuth half the grant is still examined before the list, so an expired sign-in keeps its precedence over a list failure.

No caller has to change. The router hands the Status of mail_test_account to the interface, and the load failures are already sentences meant to be shown as they stand. What a caller notices is that a test of an OAuth account with an id now reports an unreadable list.

A test should store a list with two accounts of one id and call mail_test_account for a Google account with that id, once without a session and once with a pending one, expecting the duplicate-id text both times. A second case should keep the list readable and use an id that it does not hold, to pin that the OAuth test still goes on as for a new account and that the password test still answers kNoPassword.

@@ -43,6 +43,24 @@
   auto password = vrem::mail::auth::normalize_password(input.account, *input.password);
   if (password.empty()) return std::nullopt;
   return password;
+}
+
+// The account of the list whose id equals `id` byte for byte; none when the
+// list does not hold it.
+std::optional<MailAccount> in_list(const std::vector<MailAccount>& list, const std::string& id) {
+  auto found = std::find_if(list.begin(), list.end(), [&](const MailAccount& a) { return a.id == id; });
+  if (found == list.end()) return std::nullopt;
+  return *found;
+}
+
+// The stored account of that id; none for an empty id or one the list does
+// not hold. A list that cannot be loaded is a failure of its own, never
+// taken for a missing account.
+asio::awaitable<Result<std::optional<MailAccount>>> stored_account(std::string id) {
+  if (id.empty()) co_return std::nullopt;
+  auto list = co_await accounts::load();
+  if (!list) co_return fail(std::move(list.error()));
+  co_return in_list(*list, id);
 }
 
 // Stores the secret the account rules decided, bound to the account's kind
@@ -84,11 +102,7 @@
   const bool is_new = shared::text::trim(input.account.id).empty();
   std::optional<MailAccount> previous;
   if (!is_new) {
-    for (const auto& stored : *list)
-      if (stored.id == input.account.id) {
-        previous = stored;
-        break;
-      }
+    previous = in_list(*list, input.account.id);
     if (!previous) co_return fail("Conta de e-mail não encontrada.");
   }
 
@@ -150,13 +164,12 @@
       // The stored secret is tried only as a save would keep it: a password,
       // on the hosts of the stored account, and only when it was given for
       // that account's kind and hosts; an id the list does not hold has none.
-      auto list = co_await accounts::load();
-      if (!list) co_return fail(std::move(list.error()));
-      auto found = std::find_if(list->begin(), list->end(), [&](const MailAccount& a) { return a.id == id; });
-      if (found == list->end()) co_return fail(kNoPassword);
+      auto found = co_await stored_account(id);
+      if (!found) co_return fail(std::move(found.error()));
+      if (!*found) co_return fail(kNoPassword);
       auto kept = accounts::prepare_save(*found, input.account, std::nullopt, std::nullopt);
       if (!kept) co_return fail(std::move(kept.error()));
-      auto held = co_await accounts::held_secret(*found);
+      auto held = co_await accounts::held_secret(**found);
       if (!held) co_return fail(std::move(held.error()));
       if (held->fit == accounts::HeldSecret::Fit::Foreign) co_return fail(kPasswordAgain);
       if (held->fit == accounts::HeldSecret::Fit::None) co_return fail(kNoPassword);
@@ -169,10 +182,11 @@
 
   auto grant = given_grant(state, input);
   if (!grant) co_return fail(std::move(grant.error()));
-  std::optional<MailAccount> previous;
-  if (!id.empty())
-    if (auto found = co_await accounts::find(id)) previous = std::move(*found);
-  auto prepared = accounts::prepare_save(previous, input.account, std::nullopt, *grant);
+  // An unreadable list ends the test, as it would end the save; an id the
+  // list does not hold is tested as a new account.
+  auto previous = co_await stored_account(id);
+  if (!previous) co_return fail(std::move(previous.error()));
+  auto prepared = accounts::prepare_save(*previous, input.account, std::nullopt, *grant);
   if (!prepared) co_return fail(std::move(prepared.error()));
   MailAccount account = std::move(prepared->account);
 
